With Verify switched off, a read-back that was already pending can still run against the next symbol made, and the status line can turn the problem colour without saying why. Once Verify is off, neither should happen, because users cannot tell what is wrong.

Show clears m_verifyMark, m_verifyProblem and m_readBackFailed for the new symbol, then starts m_verifyTimer if m_chkVerify is checked. If the box is unchecked, it leaves the timer alone. A timer started for an earlier symbol therefore keeps running, and when it fires it probably reads back the symbol now shown and sets those members again. UpdateStatus has a matching gap: it adds the read-back mark only when m_chkVerify is checked, but it passes m_verifyProblem || m_stale to SetStatus whatever the box says.

Take an encode with Verify on, then Verify unticked and a second encode before the timer fires. At present the timer stays active through the second Show. If that read-back fails, m_verifyProblem becomes true and UpdateStatus gives a line with only m_builtNote in it, coloured as a problem. With the timer stopped in Show, no read-back is pending and the three cleared members keep their values. For the second gap, take m_verifyProblem true, m_stale false and the box unchecked: SetStatus gets true today and will get false, which agrees with the text.

I stop the timer in Show because that is where a new symbol replaces the old one and where the timer is already started. Clearing m_verifyProblem inside UpdateStatus would also fix the colour, but it would lose the result, and ticking Verify again would then show a failure mark in the normal colour. So I keep the member and read the checkbox once, using it for both the mark and the colour.

I leave m_readBackFailed as it is when Verify is unticked without a new encode, since a symbol already found wrong should still be refused. Printing, for example, calls FinishVerification and then RefuseUnverified. A stale symbol still colours the line, because its note is in the text. A test should pin down both cases above, and also that with Verify on a failed read-back still shows its mark in the problem colour.

@@ -258,8 +258,12 @@
     m_verifyProblem = false;
     m_readBackFailed = false;
     // Read-back is deferred to the timer; restarting it on each encode postpones it while input
-    // keeps arriving.
-    if (m_chkVerify.isChecked()) m_verifyTimer.start();
+    // keeps arriving. With Verify off, a read-back still pending from an earlier symbol is dropped,
+    // so that it does not judge this one.
+    if (m_chkVerify.isChecked())
+        m_verifyTimer.start();
+    else
+        m_verifyTimer.stop();
     UpdateStatus();
 }
 
@@ -300,13 +304,15 @@
     QStringList parts;
     // Parts run as read-back mark, stale note, saved note, built note. Until Verify runs, the mark
     // reads as verifying.
-    if (m_chkVerify.isChecked())
-        parts << (m_verifyMark.isEmpty() ? Messages::verifying() : m_verifyMark);
+    const bool verify = m_chkVerify.isChecked();
+    if (verify) parts << (m_verifyMark.isEmpty() ? Messages::verifying() : m_verifyMark);
     if (m_stale) parts << Messages::stale();
     if (!m_savedNote.isEmpty()) parts << m_savedNote;
     parts << m_builtNote;
-    // The line is coloured as a problem when read-back found one or the symbols are out of date.
-    SetStatus(parts.join(QStringLiteral("  ")), m_verifyProblem || m_stale);
+    // The line is coloured as a problem only for what it says: a read-back that found one, while
+    // its mark is shown, or symbols that are out of date.
+    const bool problem = (verify && m_verifyProblem) || m_stale;
+    SetStatus(parts.join(QStringLiteral("  ")), problem);
 }
 
 // One line a warning, under the status line, each with the warning icon.
